The tests for a unit's action record say little about the cool-down and pets it carries. They check that three seconds have passed after 188 quanta, but not that the cool-down still runs one quantum earlier. The round trip covers only a fresh cool-down with two live pets. UnitAction.h promises more of the saved form: which keys are left out, what happens to pets that are gone and to unknown names, and that ten pets fit. Please cover those promises, so that a broken save is caught here rather than in a player's game.

The record owns two things of its own, the cool-down and the pets, and both have to survive a save. The present tests touch them lightly. The cool-down test plays 188 quanta of 16 ms in one go and asks only whether the action is free afterwards. The round trip stores a record whose cool-down has just begun and which has two live pets, and then looks at the loaded record.

The cool-down test has a gap that its own comment points at. The comment says that 187 quanta would give 2992 ms, still short of three seconds, yet nothing is checked at that moment. A cool-down of half a second would pass the test just as well, because it is running right after Apply and over after 3008 ms. Splitting the play into 187 quanta and one more turns the comment into a check: the action must still cool down at 2992 ms and be free at 3008 ms.

I also want GetCoolDownLeft checked there. UnitAction.h describes it as the seconds left, 0 when not cooling down, and describes the saved cool_down in the same terms. For "slash" it should give 3 right after Apply and 0 once the cool-down is over, and for "quick" it should give 0 at once. I read it after IsCoolingDown at the end, since that call is documented to clear a cool-down that has run out.

The round trip has a quieter weakness. It receives the saved text in the variable text, and then no check uses it. The header comment of UnitAction.h promises that cool_down is written only while cooling down and pets only with a live pet. A Store that always wrote both keys would still load back to an equal record, so looking at the loaded side alone cannot catch it. The text itself has to be examined.

For an idle "slash", the saved text should hold the name and neither of the other keys. An absence check is only worth something next to a presence check, otherwise an empty text would satisfy it. The existing round trip therefore also asserts that both keys are there when the cool-down runs and the pets live, and the idle case asserts that the quoted name is there. I also save a record whose cool-down has run out, because that one has had an end time set and then cleared by IsCoolingDown rather than never set.

Several tests now need the same store and load lambdas, so they move into the fixture as SaveAndLoad, which returns the text. LoadText does the same for reading a text into a record. It fills a record given by the caller instead of returning one, because UnitAction has its own copy constructor, and I do not want a load test to depend on whether a copy is made on the way out. The round trip's comment explains the lambda, so it has to change with it.

One detail changes with the move. ASSERT_TRUE cannot be used in a function that returns a value, so SaveAndLoad uses EXPECT_TRUE. A round trip that does not reproduce its text still fails the test. The only difference is that the checks after it still run, and their messages may help to show what went wrong.

A save in the middle of a cool-down deserves its own case, because the present round trip only sees the full three seconds. A load that restarted the cool-down from the static data would give 3 there and look right. If I play 125 quanta first, exactly 2000 ms are gone and one second is left, so such a load would give 3 where 1 is expected. I choose a whole second on purpose: a fraction such as 1.4 could be rounded between milliseconds and text, and the second store might then differ for a harmless reason.

The loaded record should also keep counting. After another 62 quanta, 992 ms have passed since the load and it must still cool down. One more quantum makes 1008 ms and it must be free. That shows the loaded value is tied to the running clock and is not just a number that reads back correctly.

Pets can disappear at two different times, and each needs a case. If a pet is destroyed before the save, the record must write only the one that is left, and with both gone the pets key must vanish from the text. If it is destroyed between the save and the load, the text still names two units and the load has to skip the missing one. For the second case I reuse the text that Store produced, so the test does not have to guess how an id is spelled.

To remove a unit I call Destroy on the entity. Entity.h says it does the same as xEntity::Delete, which takes effect at once for lookups and soft links, while the object itself is freed at the end of the quant. No quantum has to be played between the removal and the save. Since the tests now call an entity member for this, I include Entity.h directly.

The hand-written texts cover what a round trip cannot. A text with an unknown name must leave GetStaticData at null, which no stored record of a known action can show. A text with "slash" and a cool_down of 2.5 must load as 2.5 seconds, which fixes the key and its unit even if Store and Load were changed together. Older saves depend on exactly that.

The test with eleven pets claims in its name that the rest loads, but the name it checks stands in front of the list, so it may well be read before the surplus matters. I put a cool_down behind the list and expect 2.5 seconds from it. I leave the check on the number of pets as an upper limit, because the ids there are made up and need not belong to any unit. The complement is a record with exactly MAX_PETS live pets, which must come back with ten and without the report about too many.

I considered testing a summon cap or the copying of a record as well, but the exact rules for those would need checking in the implementation first, and they are separate from what a save must keep. Everything I expect here follows from the comments in UnitAction.h and Entity.h and from the arithmetic of 16 ms quanta. The one assumption is that the text SdlStoreLoadStore hands back is the stored form itself, which is how its argument is named here. The presence checks would show at once if it were something else.

@@ -1,6 +1,8 @@
 // One unit's action record: the cool-down, the start tests that catch real faults (a heal at full
 // health, the target groups, the summon cap), the launch bones of towers and the number of
-// missiles thrown, the area's targets, and the saved form.
+// missiles thrown, the area's targets, and the saved form: what it holds, what it leaves out (a
+// cool-down that does not run, pets that are gone), and how a load takes an unknown name, a
+// missing pet and a list of pets at its limit or over it.
 #include "Game/Units/Actions/UnitAction.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine/core/DebugCapture.h"
 #include "engine/core/QuantClock.h"
 #include "engine/entity/Bone.h"
+#include "engine/entity/Entity.h"
 #include "tests/Game/Units/Actions/ActionsFixture.h"
 #include "tests/support/SdlRoundTrip.h"
 
@@ -35,6 +38,28 @@
     // The name must be in db: the result of Find goes to the action without a check.
     UnitAction Record(const char* name) const { return UnitAction(db.Find(eTag(name))); }
 
+    // Stores the action, loads the text into `loaded`, stores that again and answers the text. A
+    // round trip that does not reproduce its text fails the test. Load needs db to find the static
+    // data, so both calls are wrapped in lambdas here, once for all tests.
+    std::string SaveAndLoad(UnitAction& action, UnitAction& loaded) const {
+        auto store = [](UnitAction& a, xIo::xSdl::eWriter& w) { a.Store(w); };
+        auto load = [this](UnitAction& a, xIo::xSdl::eReader& r) { a.Load(r, db); };
+        std::string text;
+        EXPECT_TRUE(TestSupport::SdlStoreLoadStore(action, loaded, store, load, &text));
+        return text;
+    }
+    // Loads a saved text into the action given, so that no copy of a record is involved.
+    void LoadText(const std::string& text, UnitAction& loaded) const {
+        auto reader = xIo::xSdl::eReader::FromText(text, "action");
+        loaded.Load(reader, db);
+    }
+    // The texts of all captured reports in one string, to search in.
+    static std::string Joined(const xDebug::eCapture& reports) {
+        std::string texts;
+        for (const std::string& text : reports.Texts()) texts += text;
+        return texts;
+    }
+
     xEntity::eEntity* hero = nullptr;
     xEntity::eEntity* enemy = nullptr;
     xEntity::eEntity* friendly = nullptr;
@@ -47,15 +72,20 @@
     std::vector<xEntity::eEntity*> missiles;
     ASSERT_TRUE(quick.Apply(hero, enemy, missiles));
     EXPECT_FALSE(quick.IsCoolingDown());
+    EXPECT_EQ(quick.GetCoolDownLeft(), 0.0f);
     float score = 0.0f;
     EXPECT_TRUE(quick.CanStart(hero, enemy, score));
 
     UnitAction slash = Record("slash");
     slash.Apply(hero, enemy, missiles);
     EXPECT_TRUE(slash.IsCoolingDown());
-    // 187 quanta would give 2992 ms, still short of three seconds; the 188th passes the end.
-    Quant(188, 16);  // 3.008 s
+    EXPECT_NEAR(slash.GetCoolDownLeft(), 3.0f, 1e-3f);
+    // 187 quanta give 2992 ms, still short of three seconds; the 188th passes the end.
+    Quant(187, 16);  // 2.992 s
+    EXPECT_TRUE(slash.IsCoolingDown());
+    Quant(1, 16);  // 3.008 s
     EXPECT_FALSE(slash.IsCoolingDown());
+    EXPECT_EQ(slash.GetCoolDownLeft(), 0.0f);
 }
 
 // The same action and caster meet three targets: a friend at full health, the friend once wounded,
@@ -168,8 +198,9 @@
     EXPECT_TRUE(targets.empty());
 }
 
-// The static data is found again in db by name, which is why Load needs db and is wrapped in a
-// lambda. No time is played between Apply and the save, so the full three seconds are still left.
+// The static data is found again in db by name. No time is played between Apply and the save, so
+// the full three seconds are still left. Both optional keys must be in the text here, which gives
+// their absence in the tests below its meaning.
 TEST_F(UnitActionTest, ARecordKeepsItsCoolDownAndLivePetsThroughTheSavedForm) {
     UnitAction slash = Record("slash");
     slash.AddPet(enemy);
@@ -177,33 +208,123 @@
     std::vector<xEntity::eEntity*> missiles;
     slash.Apply(hero, enemy, missiles);
     UnitAction loaded;
-    auto store = [](UnitAction& a, xIo::xSdl::eWriter& w) { a.Store(w); };
-    auto load = [this](UnitAction& a, xIo::xSdl::eReader& r) { a.Load(r, db); };
-    std::string text;
-    ASSERT_TRUE(TestSupport::SdlStoreLoadStore(slash, loaded, store, load, &text));
+    const std::string text = SaveAndLoad(slash, loaded);
+    EXPECT_NE(text.find("cool_down"), std::string::npos) << text;
+    EXPECT_NE(text.find("pets"), std::string::npos) << text;
     EXPECT_EQ(loaded.GetStaticData(), db.Find(eTag("slash")));
     EXPECT_EQ(loaded.GetPets().Size(), 2);
     EXPECT_NEAR(loaded.GetCoolDownLeft(), 3.0f, 1e-3f);
 }
 
+// Two of the three seconds are played before the save, so a load that began the cool-down anew
+// would show. One whole second is left, a value that no rounding in the text can change.
+TEST_F(UnitActionTest, ASavedCoolDownRunsOnFromTheTimeThatWasLeft) {
+    UnitAction slash = Record("slash");
+    std::vector<xEntity::eEntity*> missiles;
+    ASSERT_TRUE(slash.Apply(hero, enemy, missiles));
+    Quant(125, 16);  // 2 s
+    UnitAction loaded;
+    SaveAndLoad(slash, loaded);
+    EXPECT_NEAR(loaded.GetCoolDownLeft(), 1.0f, 1e-3f);
+    Quant(62, 16);  // 0.992 s after the load
+    EXPECT_TRUE(loaded.IsCoolingDown());
+    Quant(1, 16);  // 1.008 s after the load
+    EXPECT_FALSE(loaded.IsCoolingDown());
+}
+
+// The optional keys are written only when they have something to say: not for a record that was
+// never used, and no cool-down for one whose cool-down has run out.
+TEST_F(UnitActionTest, ARecordAtRestSavesNeitherACoolDownNorPets) {
+    UnitAction slash = Record("slash");
+    UnitAction unused;
+    std::string text = SaveAndLoad(slash, unused);
+    EXPECT_NE(text.find("\"slash\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("cool_down"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pets"), std::string::npos) << text;
+    EXPECT_FALSE(unused.IsCoolingDown());
+    EXPECT_EQ(unused.GetPets().Size(), 0);
+
+    std::vector<xEntity::eEntity*> missiles;
+    ASSERT_TRUE(slash.Apply(hero, enemy, missiles));
+    Quant(188, 16);  // 3.008 s
+    ASSERT_FALSE(slash.IsCoolingDown());
+    UnitAction rested;
+    text = SaveAndLoad(slash, rested);
+    EXPECT_EQ(text.find("cool_down"), std::string::npos) << text;
+    EXPECT_FALSE(rested.IsCoolingDown());
+}
+
+// A destroyed unit is gone for soft links at once, so no time has to be played before the save.
+TEST_F(UnitActionTest, APetThatIsGoneIsLeftOutOfTheSave) {
+    UnitAction slash = Record("slash");
+    slash.AddPet(enemy);
+    slash.AddPet(friendly);
+    enemy->Destroy();
+    UnitAction withOne;
+    std::string text = SaveAndLoad(slash, withOne);
+    EXPECT_NE(text.find("pets"), std::string::npos) << text;
+    EXPECT_EQ(withOne.GetPets().Size(), 1);
+    friendly->Destroy();
+    UnitAction withNone;
+    text = SaveAndLoad(slash, withNone);
+    EXPECT_EQ(text.find("pets"), std::string::npos) << text;
+    EXPECT_EQ(withNone.GetPets().Size(), 0);
+}
+
+// Here the text still names both pets, and one of them goes between the save and the load.
+TEST_F(UnitActionTest, ASavedPetThatNoLongerExistsIsSkippedByTheLoad) {
+    UnitAction slash = Record("slash");
+    slash.AddPet(enemy);
+    slash.AddPet(friendly);
+    UnitAction before;
+    const std::string text = SaveAndLoad(slash, before);
+    ASSERT_EQ(before.GetPets().Size(), 2);
+    enemy->Destroy();
+    UnitAction after;
+    LoadText(text, after);
+    EXPECT_EQ(after.GetPets().Size(), 1);
+    EXPECT_EQ(after.GetStaticData(), db.Find(eTag("slash")));
+}
+
+// Written by hand, so that the key and its unit stay fixed even if Store and Load change together.
+TEST_F(UnitActionTest, AHandWrittenRecordLoadsItsSecondsAndAnUnknownNameGivesNoStaticData) {
+    UnitAction known;
+    LoadText("{name \"slash\"} {cool_down 2.5}", known);
+    EXPECT_EQ(known.GetStaticData(), db.Find(eTag("slash")));
+    EXPECT_NEAR(known.GetCoolDownLeft(), 2.5f, 1e-3f);
+    UnitAction unknown;
+    LoadText("{name \"no_such_action\"}", unknown);
+    EXPECT_EQ(unknown.GetStaticData(), nullptr);
+}
+
 // The saved list is a count followed by that many ids, here 11, one over the limit. The surplus
-// must not stop the load: the record still finds its static data.
+// must not stop the load: the record still finds its static data, and the cool-down that stands
+// behind the list is read too.
 TEST_F(UnitActionTest, AnEleventhSavedPetIsRefusedWithAReportAndTheRestLoads) {
     std::string pets = "{name \"quick\"} {pets 11";
     // The padding keeps each id at four digits: 9 becomes 0x0009 and 10 becomes 0x0010.
     for (int i = 0; i < 11; ++i) pets += " 0x" + std::string(i < 10 ? "000" : "00") + std::to_string(i);
-    pets += "}";
+    pets += "} {cool_down 2.5}";
     // The capture has to exist before Load, or the report would be missed.
     xDebug::eCapture reports;
     UnitAction loaded;
-    auto reader = xIo::xSdl::eReader::FromText(pets, "pets");
-    loaded.Load(reader, db);
+    LoadText(pets, loaded);
     EXPECT_EQ(loaded.GetStaticData(), db.Find(eTag("quick")));
     // Only the upper limit is checked, since the ids are made up and need not belong to units.
     EXPECT_LE(loaded.GetPets().Size(), UnitAction::MAX_PETS);
-    std::string texts;
-    for (const std::string& text : reports.Texts()) texts += text;
-    EXPECT_NE(texts.find("more than 10 pets"), std::string::npos);
+    EXPECT_NEAR(loaded.GetCoolDownLeft(), 2.5f, 1e-3f);
+    EXPECT_NE(Joined(reports).find("more than 10 pets"), std::string::npos);
+}
+
+// The other side of the limit: as many pets as a record may have, all of them alive.
+TEST_F(UnitActionTest, AFullListOfLivePetsComesThroughTheSavedFormWithoutAReport) {
+    UnitAction slash = Record("slash");
+    for (int i = 0; i < UnitAction::MAX_PETS; ++i) slash.AddPet(Soldier("villager", "red", Vec3(static_cast<float>(i), 5.0f, 0.0f)));
+    xDebug::eCapture reports;
+    UnitAction loaded;
+    SaveAndLoad(slash, loaded);
+    EXPECT_EQ(loaded.GetPets().Size(), UnitAction::MAX_PETS);
+    EXPECT_EQ(Joined(reports).find("more than 10 pets"), std::string::npos);
 }
 
 }  // namespace
